The home statistics reference test checks the figures kept beside cashier orders too loosely. It goes from nothing stored to everything stored in one step, compares only totals over a period, and after storing looks at just the best sellers of the dashboard's combined read. Errors that cancel out between orders, or that need a partly stored file, would pass unnoticed. Please have the test cover each order's own stored figures, files where only part of the data is stored, the whole combined read in those states, and cash handed over beyond the amount due.

The parameterised test compares the service with a fold over decoded documents, and then calls `fillOrderData` and asks the service again. That second step is the only one that exercises what the file keeps beside each order, and it has three weaknesses. It looks at a single state, it looks only at sums over a period, and it looks at one third of the combined read.

The state first. `fillOrderData` stores both the charged figures and the line tallies. The service also declares `fillOrderFigures` and `fillOrderTallies` separately, so a file can hold one without the other. In that state some figures come from stored columns and others still come from the lines. The present block jumps over it, because nothing is asked between the empty file and the full one.

The second weakness is that sums hide compensating errors. Take two orders of one day, one charging 7.5 and one charging 10. If the fill wrote 10 beside the first and 7.5 beside the second, the day would still come to 17.5 and the loop over `fromStored` would be satisfied. Each of the two orders would then keep a wrong amount. The check has to be made order by order.

The third is in the combined read. Before the fill, `getCashierMetricsAndTopSelling` is compared on `cashier`, `paymentMethods` and `topSelling`. After the fill only `topSelling` is compared, and only when none of the four figures failed. The cashier total and the payment split of that call could therefore differ once orders have stored figures, and no expectation would notice.

For the per-order check I read the columns named by `CashierOrderFigures::columns()` and turn them back with `fromColumns`. The other side is `CashierOrderFigures::of` over the decoded record. Both become text in cents through `plusCents`, so a difference below a cent in how the charged amount is held does not matter. An order without figures reads as "none", which makes a missing value as visible as a wrong one.

Records that do not decode need a rule. The service promises that an order whose lines, discount or payments do not read keeps no figures, so an exception on the decoding side also becomes "none". The customer is the exception: it plays no part in what an order charged, and damage there must not cost the order its figures. I clear `client` before decoding, as the existing mend for that kind of damage does in SQL.

The decoding needs the same dating rule as the fold, where an order without `created_at` takes its opening time. That rule sits inside the loop of `referenceOrders`, so I move it into a `referenceOrder` function used by both. Copying it would let the two readings drift apart. `referenceOrders` keeps its query and its order of rows, so the reference itself gives the same results.

The comparisons move into a shared fixture. `expectSingleRead` keeps the present rule: on success all three parts must match, and on an exception one of the three separate figures must have failed as well. `expectFigures` asks for the four figures again and then makes the combined read. The parameterised test now goes through nothing stored, figures only, and both, with the same expectations at each stop. Every check that the old block made is still made.

The combined read is now also asked after the fill when a separate figure fails. I think that is right rather than too strict. The call returns all three parts together, so it cannot give a proper answer when one of them has none, and the rule before the fill already says so. An unrelated failure in the sales invoices no longer switches the comparison off either.

A partly filled file needs a test of its own. I considered calling the fill in the middle of the table's cases, but some of them rewrite rows with SQL after inserting them, and what the program does with stored figures then is a separate question. Instead I choose document sets that only insert: some go in before the fill and the rest after it. The later ones include days before the stored ones, so id order and date order disagree.

That test first confirms that the file really is mixed: every order with an id above the last filled one must read "none". Without this the test could quietly become another fully stored run. It then compares a whole month, a day holding only stored orders, a range across both groups, two days holding only later orders, and a range without documents. A second fill must complete the rest and leave the figures as they were. A sibling test stores the tallies before the figures, which is the opposite half-stored state.

Cash and change deserve explicit documents, because cash counts only up to what the other methods left due. An order of 10 paid with 50 in cash applies 10. With 3 on a card and 20 in cash, cash applies 7. Cash payments of 6 and 10 against 10 apply 10 together. A discount of 2.5 leaves 7.5 of the 20 handed over. An e-wallet payment of 10 leaves no cash to count, and neither does a full discount.

Those six orders charge 47.5, and the split is 34.5 cash, 3 card and 10 e-wallet, which add up to the same 47.5. I pin these amounts by hand as well as running the set through the table, because the reference fold calls the model's own `appliedPayments` and a mistake there could reach both sides. Counting the cash as typed would give 116 instead of 34.5. The same amounts must come out before and after the fill.

I leave two things alone. I do not compare rows of the tally table directly, since the best sellers in every state with tallies stored already depend on its contents and its column names belong to the service. I also do not assert which statements run once figures are stored, because the plan is the service's choice and these tests are about results. The locale has to be restored after the new tests too, since both of the tie sets switch it, so that moves into the shared fixture.

@@ -2,7 +2,9 @@
 // be the figures the records gave when every document of the period was
 // decoded and folded in C++. The reference below is that fold, kept here as
 // it was, and each case of the table puts documents with one kind of trouble
-// on the file and compares all four figures, or the failure, of both.
+// on the file and compares all four figures, or the failure, of both. The
+// figures must stay the same when they come from what the file keeps beside
+// the orders, whether all of them have it, some, or only a part of it.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "app/models/cashier_invoice_model.h"
 #include "app/models/sales_invoice_model.h"
@@ -46,20 +49,21 @@
         {referenceDay(from), referenceDay(to)}));
 }
 
+// An order's record; one without a creation time takes its opening time.
+CashierInvoiceModel referenceOrder(const Json& row) {
+    if (!Parse::member(row, "created_at").is_null()) return CashierInvoiceModel::fromJson(row);
+    Json dated = row;
+    dated["created_at"] = Parse::member(row, "open_at");
+    return CashierInvoiceModel::fromJson(dated);
+}
+
 std::vector<CashierInvoiceModel> referenceOrders(const std::shared_ptr<Database>& db,
                                                  const QDateTime& from, const QDateTime& to) {
     std::vector<CashierInvoiceModel> out;
     for (const Json& row : referenceRows(db, QStringLiteral("cashier_invoices"),
                                          QStringLiteral("COALESCE(created_at, open_at)"), from,
-                                         to)) {
-        if (!Parse::member(row, "created_at").is_null()) {
-            out.push_back(CashierInvoiceModel::fromJson(row));
-            continue;
-        }
-        Json dated = row;
-        dated["created_at"] = Parse::member(row, "open_at");
-        out.push_back(CashierInvoiceModel::fromJson(dated));
-    }
+                                         to))
+        out.push_back(referenceOrder(row));
     return out;
 }
 
@@ -170,6 +174,9 @@
     }
 }
 
+// Whether `outcome` gave a failure.
+bool failed(const QString& figure) { return figure.startsWith(QStringLiteral("failed")); }
+
 QString metricsText(const PeriodMetrics& m) {
     return QString::number(m.count) + u' ' + numText(m.total);
 }
@@ -205,6 +212,52 @@
             outcome([&] { return metricsText(test::await(s.getSalesMetrics(from, to))); }),
             outcome([&] { return paymentsText(test::await(s.getPaymentMethodsBreakdown(from, to))); }),
             outcome([&] { return topText(test::await(s.getTopSellingProducts(from, to))); })};
+}
+
+// ---- What the file keeps beside each order, against the order's record. ----
+
+// The amount charged and the four payment kinds in cents, or "none".
+QString orderFiguresText(const std::optional<CashierOrderFigures>& figures) {
+    if (!figures) return QStringLiteral("none");
+    QString out = numText(plusCents(0.0, figures->charged));
+    for (const double applied : figures->applied) out += u' ' + numText(plusCents(0.0, applied));
+    return out;
+}
+
+// By order id, what the stored columns hold.
+QMap<qint64, QString> storedOrderFigures(const std::shared_ptr<Database>& db) {
+    const auto& columns = CashierOrderFigures::columns();
+    QStringList names{QStringLiteral("id")};
+    for (const char* column : columns) names << QString::fromLatin1(column);
+    const Rows stored = test::await(db->query(QStringLiteral("SELECT %1 FROM cashier_invoices")
+                                                  .arg(names.join(QStringLiteral(", ")))));
+    QMap<qint64, QString> out;
+    for (const Json& row : stored) {
+        std::array<Json, 1 + CashierOrderFigures::kKinds> values;
+        for (size_t i = 0; i < values.size(); ++i) values[i] = row[columns[i]];
+        out.insert(row["id"].get<qint64>(),
+                   orderFiguresText(CashierOrderFigures::fromColumns(values)));
+    }
+    return out;
+}
+
+// By order id, what the decoded records give: none for an order that does not
+// read or cannot be priced. The customer is no part of the figures, so damage
+// there costs an order nothing.
+QMap<qint64, QString> decodedOrderFigures(const std::shared_ptr<Database>& db) {
+    const Rows orders = test::await(db->query(QStringLiteral("SELECT * FROM cashier_invoices")));
+    QMap<qint64, QString> out;
+    for (Json row : orders) {
+        row["client"] = nullptr;
+        QString text = QStringLiteral("none");
+        try {
+            text = orderFiguresText(CashierOrderFigures::of(referenceOrder(row)));
+        } catch (const std::exception&) {
+            // Stays none.
+        }
+        out.insert(row["id"].get<qint64>(), text);
+    }
+    return out;
 }
 
 // ---- Documents. ----
@@ -543,6 +596,22 @@
               .arg(id));
 }
 
+// Cash beyond what the other methods left due went back as change: six orders
+// that charged 47.5, of it 34.5 in cash, 3 by card and 10 by e-wallet.
+void cashAndChange(Documents& d) {
+    const Json lines = Json::array({storedLine(1, 10, 1)});
+    d.order({mayDay(29, 8), lines, Json::array({payment("cash", 50)})});
+    // The card leaves 7 due, whichever was entered first.
+    d.order({mayDay(29, 9), lines, Json::array({payment("cash", 20), payment("card", 3)})});
+    // Two cash payments settle the order together.
+    d.order({mayDay(29, 10), lines, Json::array({payment("cash", 6), payment("cash", 10)})});
+    // A discount lowers what is due.
+    d.order({mayDay(29, 11), lines, Json::array({payment("cash", 20)}), "amount", 2.5});
+    // Nothing is left for the cash.
+    d.order({mayDay(29, 12), lines, Json::array({payment("e_wallet", 10), payment("cash", 5)})});
+    d.order({mayDay(29, 13), lines, Json::array({payment("cash", 5)}), "percentage", 100});
+}
+
 void emptyDay(Documents& d) {
     d.order({mayDay(9), Json::array({storedLine(1, 10, 1)}), Json::array({payment("cash", 10)})});
     d.sale(mayDay(9), Json::array({storedSalesLine(1, 1, 1)}));
@@ -571,6 +640,7 @@
         {"LineWithoutPriceKey", lineWithoutKey, mayDay(25), mayDay(25), true},
         {"DamagedPayments", damagedPayments, mayDay(28), mayDay(28), true,
          "UPDATE cashier_invoices SET payment_methods = '[]'"},
+        {"CashAndChange", cashAndChange, mayDay(29), mayDay(29), false},
         {"EmptyDay", emptyDay, mayDay(26), mayDay(26), false},
     };
     return list;
@@ -584,11 +654,56 @@
     });
 }
 
-class HomeFiguresTest : public LocalDbTest, public ::testing::WithParamInterface<FigureCase> {
+// Asks the service for the figures over the file as it stands; `state` says
+// in a failure what the file kept beside its orders at that moment.
+class HomeFiguresFixture : public LocalDbTest {
 protected:
     void TearDown() override { setCurrentAppLocale(savedLocale); }
+
+    void store(void (*fill)(Tx&)) { test::await(db->run(fill)); }
+
+    // The dashboard's one read of the period's orders for three of its
+    // figures gives what the three reads give, or fails where one of them
+    // does.
+    void expectSingleRead(HomeStatisticsLocalService& service, const Figures& figures,
+                          const QDateTime& from, const QDateTime& to, const char* state) {
+        try {
+            const CashierFiguresAndBestSellers all =
+                test::await(service.getCashierMetricsAndTopSelling(from, to));
+            EXPECT_EQ(metricsText(all.cashier), figures[0]) << "single read, " << state;
+            EXPECT_EQ(paymentsText(all.paymentMethods), figures[2]) << "single read, " << state;
+            EXPECT_EQ(topText(all.topSelling), figures[3]) << "single read, " << state;
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(failed(figures[0]) || failed(figures[2]) || failed(figures[3]))
+                << "only the single read failed, " << state << ": " << e.what();
+        }
+    }
+
+    // Every figure is the one given, or fails alike, however it is asked for.
+    void expectFigures(HomeStatisticsLocalService& service, const Figures& figures,
+                       const QDateTime& from, const QDateTime& to, const char* state) {
+        const Figures now = serviceFigures(service, from, to);
+        for (size_t i = 0; i < figures.size(); ++i)
+            EXPECT_EQ(now[i].toStdString(), figures[i].toStdString())
+                << kFigureNames[i] << ", " << state;
+        expectSingleRead(service, figures, from, to, state);
+    }
+
+    // Each order keeps its own figures: errors of two orders that cancel out
+    // in a period's sum show here.
+    void expectStoredOrderFigures() {
+        const QMap<qint64, QString> stored = storedOrderFigures(db);
+        const QMap<qint64, QString> decoded = decodedOrderFigures(db);
+        for (auto it = decoded.cbegin(); it != decoded.cend(); ++it)
+            EXPECT_EQ(stored.value(it.key()).toStdString(), it.value().toStdString())
+                << "kept beside order " << it.key();
+    }
+
     AppLocale savedLocale = currentAppLocale();
 };
+
+class HomeFiguresTest : public HomeFiguresFixture,
+                        public ::testing::WithParamInterface<FigureCase> {};
 
 TEST_P(HomeFiguresTest, FiguresAreThoseOfTheDecodedDocuments) {
     test::ScopedLocalZone riyadh("Asia/Riyadh");
@@ -607,43 +722,24 @@
         sqlite3_trace_v2(tx.connection().getHandle(), 0, nullptr, nullptr);
     }));
 
-    // The dashboard's one read of the period's orders for three of its
-    // figures gives what the three reads give, or fails where one of them
-    // does.
-    try {
-        const CashierFiguresAndBestSellers all = test::await(
-            service.getCashierMetricsAndTopSelling(GetParam().from, GetParam().to));
-        EXPECT_EQ(metricsText(all.cashier), figures[0]);
-        EXPECT_EQ(paymentsText(all.paymentMethods), figures[2]);
-        EXPECT_EQ(topText(all.topSelling), figures[3]);
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(figures[0].startsWith(QStringLiteral("failed")) ||
-                    figures[2].startsWith(QStringLiteral("failed")) ||
-                    figures[3].startsWith(QStringLiteral("failed")))
-            << "only the single read failed: " << e.what();
-    }
-
-    // With the orders' figures and tallies stored, as the save and the version step
-    // store them, every figure is the same, or fails alike.
-    test::await(db->run([](Tx& tx) { HomeStatisticsLocalService::fillOrderData(tx); }));
-    const Figures fromStored = serviceFigures(service, GetParam().from, GetParam().to);
-    for (size_t i = 0; i < figures.size(); ++i)
-        EXPECT_EQ(fromStored[i].toStdString(), figures[i].toStdString())
-            << kFigureNames[i] << " from the stored figures";
-    const bool oneFailed = std::any_of(figures.begin(), figures.end(), [](const QString& figure) {
-        return figure.startsWith(QStringLiteral("failed"));
-    });
-    if (!oneFailed) {
-        const CashierFiguresAndBestSellers all = test::await(
-            service.getCashierMetricsAndTopSelling(GetParam().from, GetParam().to));
-        EXPECT_EQ(topText(all.topSelling), figures[3]) << "best sellers from the stored tallies";
-    }
+    expectSingleRead(service, figures, GetParam().from, GetParam().to, "nothing stored");
+
+    // With the orders' figures stored alone, the best sellers still come from
+    // the lines.
+    store(&HomeStatisticsLocalService::fillOrderFigures);
+    expectStoredOrderFigures();
+    expectFigures(service, figures, GetParam().from, GetParam().to, "only the figures stored");
+
+    // With the tallies stored too, as the save and the version step store
+    // them, every figure is the same, or fails alike.
+    store(&HomeStatisticsLocalService::fillOrderData);
+    expectStoredOrderFigures();
+    expectFigures(service, figures, GetParam().from, GetParam().to, "figures and tallies stored");
 
     std::optional<Figures> mended;
     for (size_t i = 0; i < figures.size(); ++i) {
         if (figures[i] == expected[i]) continue;
-        const bool failedOnlyBefore = expected[i].startsWith(QStringLiteral("failed")) &&
-                                      !figures[i].startsWith(QStringLiteral("failed"));
+        const bool failedOnlyBefore = failed(expected[i]) && !failed(figures[i]);
         if (failedOnlyBefore && GetParam().mend) {
             if (!mended) {
                 documents.sql(QString::fromUtf8(GetParam().mend));
@@ -693,6 +789,96 @@
     }
 }
 
+// Files whose orders have only a part of what the dashboard keeps.
+class HomeFiguresStoredTest : public HomeFiguresFixture {
+protected:
+    static void earlierDocuments(Documents& d) {
+        plainDay(d);
+        paymentKinds(d);
+    }
+    // Higher ids, on days before, between and after the earlier ones.
+    static void laterDocuments(Documents& d) {
+        returnsBranchesSessions(d);
+        bestSellerTies(d);
+        bestSellerTiesOverAMonth(d);
+    }
+
+    void expectReferenceFigures(HomeStatisticsLocalService& service, const char* state) {
+        // The month, a day of earlier orders, days of both, days of later
+        // orders, and days without documents.
+        const std::vector<std::pair<QDateTime, QDateTime>> ranges{{mayDay(1), mayDay(31)},
+                                                                  {mayDay(10), mayDay(10)},
+                                                                  {mayDay(12), mayDay(19)},
+                                                                  {mayDay(2), mayDay(3)},
+                                                                  {mayDay(4), mayDay(8)}};
+        for (const auto& [from, to] : ranges) {
+            SCOPED_TRACE((referenceDay(from) + QStringLiteral(" to ") + referenceDay(to))
+                             .toStdString());
+            expectFigures(service, referenceFigures(db, from, to), from, to, state);
+        }
+    }
+};
+
+TEST_F(HomeFiguresStoredTest, OrdersWithoutStoredDataCountBesideThoseWithIt) {
+    test::ScopedLocalZone riyadh("Asia/Riyadh");
+    Documents documents(db);
+    HomeStatisticsLocalService service(db);
+    earlierDocuments(documents);
+    store(&HomeStatisticsLocalService::fillOrderData);
+    expectStoredOrderFigures();
+    const qint64 lastStored = storedOrderFigures(db).lastKey();
+
+    laterDocuments(documents);
+    // The file is a mixed one: the later orders have nothing stored yet.
+    const QMap<qint64, QString> stored = storedOrderFigures(db);
+    ASSERT_GT(stored.lastKey(), lastStored);
+    for (auto it = stored.upperBound(lastStored); it != stored.cend(); ++it)
+        EXPECT_EQ(it.value().toStdString(), "none") << "order " << it.key();
+    expectReferenceFigures(service, "later orders without stored data");
+
+    store(&HomeStatisticsLocalService::fillOrderData);
+    expectStoredOrderFigures();
+    expectReferenceFigures(service, "all orders filled");
+}
+
+TEST_F(HomeFiguresStoredTest, TalliesStoredBeforeFigures) {
+    test::ScopedLocalZone riyadh("Asia/Riyadh");
+    Documents documents(db);
+    HomeStatisticsLocalService service(db);
+    earlierDocuments(documents);
+    laterDocuments(documents);
+    store(&HomeStatisticsLocalService::fillOrderTallies);
+    expectReferenceFigures(service, "only the tallies stored");
+    store(&HomeStatisticsLocalService::fillOrderFigures);
+    expectStoredOrderFigures();
+    expectReferenceFigures(service, "tallies, then figures stored");
+}
+
+// Worked out by hand: the reference takes the applied payments from the same
+// model as the program.
+TEST_F(HomeFiguresStoredTest, ChangeHandedBackIsNoPayment) {
+    test::ScopedLocalZone riyadh("Asia/Riyadh");
+    Documents documents(db);
+    cashAndChange(documents);
+    HomeStatisticsLocalService service(db);
+    const auto expectAmounts = [&](const char* state) {
+        const PeriodMetrics metrics =
+            test::await(service.getCashierMetrics(mayDay(29), mayDay(29)));
+        EXPECT_EQ(metrics.count, 6) << state;
+        EXPECT_DOUBLE_EQ(metrics.total.toDouble(), 47.5) << state;
+        const QList<PaymentMethodStat> slices =
+            test::await(service.getPaymentMethodsBreakdown(mayDay(29), mayDay(29)));
+        QStringList amounts;
+        for (const PaymentMethodStat& s : slices) amounts << s.methodKey + u' ' + numText(s.amount);
+        EXPECT_EQ(amounts.join(QStringLiteral(", ")).toStdString(),
+                  "cash 34.5, card 3, bank_transfer 0, e_wallet 10")
+            << state;
+    };
+    expectAmounts("nothing stored");
+    store(&HomeStatisticsLocalService::fillOrderData);
+    expectAmounts("figures and tallies stored");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HomeFiguresTest, ::testing::ValuesIn(figureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
